Date criteria in the filter dialog accept only a literal date, so someone who filters "the last 30 days" must work out and retype the day each time. Let a date value also be given as HOJE, or as HOJE plus or minus up to four digits of days, such as HOJE-30, in comparisons and in both bounds of ENTRE. Literal dates must keep working as they do.

For a date field, ValorPorTipo hands the typed text to TryStrToDate and returns DataInvalida when that gives nothing. A value like HOJE-30 is not a date in dd/mm/yyyy form, so it ends there with an empty linha. The user therefore has to turn "thirty days ago" into a calendar day by hand, and do it again whenever the same filter is needed on another day.

I will add a small helper, DataRelativa, that recognises HOJE with an optional signed count of days, and consult it only when TryStrToDate has failed. That order means a text which reads as a date today produces the same SQL as before. The helper returns a DateTime, so the result goes through the existing FormatDateTime call and reaches the database in the same TO_DATE form. I considered writing TRUNC(SYSDATE) - 30 into the SQL instead, but that would bring in a second form for dates and depend on the server's clock. Clock::Today is the program's own notion of the current day, and tests can replace its source. The cost is that the generated line holds a fixed day: if the clause is kept overnight, it has to be built again to move forward.

With the clock on 10 March 2025 and "/" as the date separator, HOJE gives DataInvalida now and will give TO_DATE('10/03/2025', 'DD-MM-YYYY'). HOJE-30 also fails now and will give TO_DATE('08/02/2025', 'DD-MM-YYYY'). A typed 10/03/2025 takes the first route in both cases and gives the same text as HOJE does on that day.

The accepted form stays narrow. HOJE is matched in capitals, and blanks around the sign are tolerated because people will type HOJE - 30. A missing sign, a sign without digits, or any other trailing character still ends in DataInvalida, so HOJE30, HOJE- and HOJE% are refused. The % case matters because the LIKE operators attach their wildcards before the value is converted, and a pattern around a date should go on failing. I limit the count to four digits, which keeps the result within about 27 years of today and leaves no room for integer overflow or a year outside the calendar. None of the typed characters reach the SQL, since only the computed date is written.

Both bounds of ENTRE are converted by ValorPorTipo, so they gain this together. DENTRO lists have their own check, which requires each quoted element on a date field to read as a date, and I leave that rule alone. Tests should fix the day through Clock::SetSource and restore it afterwards. They should cover HOJE alone, both signs, blanks around the sign, and an offset that crosses a month end. They should also pin the refusals above, a five-digit count, and an ordinary date whose output must not change.

@@ -65,6 +65,29 @@
     return nullptr;
 }
 
+// Reads a day given relative to the current one: HOJE alone, or HOJE, a sign and one to four
+// digits, as in "HOJE-30" or "HOJE + 7". Like the operator words, HOJE must be in capitals. Four
+// digits keep the result within some 27 years of today. Anything else gives nothing.
+std::optional<DateTime> DataRelativa(std::string_view texto)
+{
+    constexpr std::string_view hoje = "HOJE";
+    texto = Apara(texto);
+    if (texto.substr(0, hoje.size()) != hoje) return std::nullopt;
+    texto = Apara(texto.substr(hoje.size()));
+    if (texto.empty()) return Clock::Today();
+
+    const char sinal = texto.front();
+    if (sinal != '+' && sinal != '-') return std::nullopt;
+    texto = Apara(texto.substr(1));
+    if (texto.empty() || texto.size() > 4) return std::nullopt;
+    int dias = 0;
+    for (char c : texto) {
+        if (!Digito(c)) return std::nullopt;
+        dias = dias * 10 + (c - '0');
+    }
+    return Clock::Today() + (sinal == '-' ? -dias : dias);
+}
+
 // A value written by the field's kind, or the reason it cannot be.
 LinhaCriterio ValorPorTipo(const std::string& valor, TipoValorCriterio tipo)
 {
@@ -74,13 +97,15 @@
         r.linha = TextoEntreAspas(valor);
         break;
     case TipoValorCriterio::Data: {
-        const std::optional<DateTime> data = TryStrToDate(valor);
+        // A literal date comes first; HOJE is tried only for a text that is not one.
+        std::optional<DateTime> data = TryStrToDate(valor);
+        if (!data) data = DataRelativa(valor);
         if (!data) {
             r.resultado = LinhaCriterio::Resultado::DataInvalida;
             break;
         }
-        // The typed text is not copied: the parsed date is written afresh with a four-digit year,
-        // so a single form reaches the database.
+        // The typed text is not copied: the date it stands for is written afresh with a four-digit
+        // year, so a single form reaches the database.
         r.linha = "TO_DATE('" + FormatDateTime("dd/mm/yyyy", *data) + "', 'DD-MM-YYYY')";
         break;
     }
